The drag source used by the end-to-end tests can offer only one file per drag. A second path after "--file" is answered with the usage text. Dragging a selection of several files out of a file manager is ordinary, and no test can imitate it with this program. Let "--file" take one or more paths and offer their file: URIs together in a single drag, in the order given. A path with no file: URI, such as a relative one, currently yields an empty drop; the program should instead say why and exit with status 2 before showing its window. Links still take exactly one text.

The handler on_drag_data_get builds its text/uri-list answer from the single global payload. The local array uris has room for one URI and the terminating NULL, so one drag can never carry two files. The argument check agrees with that: i + 1 != argc rejects anything but exactly one remaining argument, whether or not "--file" was given. A test that wants to drop two files at once therefore cannot even start the program.

There is a second weakness in the same place. The handler calls g_filename_to_uri with NULL for the error and passes the result on unchecked. That function returns NULL for a path that is not absolute, and the NULL then becomes the first element of uris, so the list is empty. The drag still starts, and the receiving window gets a drop with no URI in it. Someone writing a test would see the program under test ignore the drop, and would probably look for the fault there rather than in the argument. With several paths this gets worse, because a NULL in the middle of the array would silently cut off every path behind it.

Both problems go away if the list is built once, before the window exists. I want a helper, uri_list, that turns the remaining arguments into a NULL-terminated array, and a static uris that the handler only hands to gtk_selection_data_set_uris. When a conversion fails, the helper prints the message from the GError, frees what it has built and returns NULL, and main returns 2. That is the status a wrong command line already gives, so a harness that starts this program has one failure status to look for.

I could keep the conversion in the handler and loop there instead. By then the window is up and a drag is in progress, so a bad path could only be reported after the test has already gone wrong. The arguments do not change while the program runs, so nothing is gained by converting them again at each request. I could also resolve relative paths against the working directory. That would make the result depend on where the harness starts the program, and a clear refusal is easier to understand in a test helper.

Take "--file /tmp/a.csv /tmp/b.csv". Under the present check i is 2 and argc is 4, so i + 1 is 3, the comparison fails and the usage text appears. With the new check, given is 2, which is enough for files, and the drag offers file:///tmp/a.csv followed by file:///tmp/b.csv. Take "--file report.csv" as the other case. Today it passes the check and later offers an empty list. Afterwards it prints GLib's reason and exits with 2, and no window opens.

Links must not change. Without "--file" the helper copies the text as it stands, so javascript:alert(1) reaches the uri-list unconverted, just as g_strdup provides it now. Exactly one text is still required there, because the _NETSCAPE_URL branch writes payload on both of its lines and has no place for a second link. I keep payload for that branch and for the plain text one. With a single absolute path, "--file" gives the same one-element list as before.

The cleanup on failure needs some care. The array comes from g_new0, so the slot of the failed conversion and all slots after it are NULL, and g_strfreev frees exactly the URIs made so far. On success the list lives until the process ends, since any later drag needs it again. The usage text and the opening comment both describe a single file, so both have to describe the new form, and the comment should say that the paths are absolute.

A test should drop two files and check that both arrive in the order given, with a space in one name so that the escaping to %20 is covered too. It should also start the program with a relative path and expect status 2. The existing single-file and link drags probably cover the rest, though I still have to check that no test passes a relative path today.

@@ -2,17 +2,38 @@
  * window titled "Drag source" filled by a label. Dragging from the label
  * offers the text given as the first argument in the forms a browser offers a
  * link (text/uri-list, _NETSCAPE_URL, text/plain), or in one of them only with
- * "--as TYPE"; with "--file", a file path as a text/uri-list of its file: URI.
+ * "--as TYPE"; with "--file", one or more absolute file paths as a single
+ * text/uri-list of their file: URIs, like a selection in a file manager.
  *
  *   drag_source javascript:alert(1)
  *   drag_source --as _NETSCAPE_URL javascript:alert(1)
  *   drag_source --file /tmp/report.csv
+ *   drag_source --file /tmp/report.csv /tmp/notes.txt
  */
 #include <gtk/gtk.h>
 #include <string.h>
 
 static const char* payload;
 static gboolean as_file;
+static gchar** uris; /* what text/uri-list offers, NULL-terminated */
+
+/* The arguments as a NULL-terminated list of URIs: file: URIs of the paths with
+ * "--file", the text itself otherwise. NULL, with the reason printed, if a path
+ * has no file: URI. */
+static gchar** uri_list(char** items, int count) {
+    gchar** list = g_new0(gchar*, count + 1);
+    for (int n = 0; n < count; ++n) {
+        GError* error = NULL;
+        list[n] = as_file ? g_filename_to_uri(items[n], NULL, &error) : g_strdup(items[n]);
+        if (!list[n]) {
+            g_printerr("drag_source: %s\n", error->message);
+            g_error_free(error);
+            g_strfreev(list);
+            return NULL;
+        }
+    }
+    return list;
+}
 
 enum { TARGET_URI_LIST, TARGET_NETSCAPE_URL, TARGET_TEXT };
 
@@ -20,10 +41,7 @@
                              guint time, gpointer user_data) {
     (void)widget, (void)context, (void)time, (void)user_data;
     if (info == TARGET_URI_LIST) {
-        gchar* uri = as_file ? g_filename_to_uri(payload, NULL, NULL) : g_strdup(payload);
-        gchar* uris[] = {uri, NULL};
         gtk_selection_data_set_uris(data, uris);
-        g_free(uri);
     } else if (info == TARGET_NETSCAPE_URL) {
         gchar* text = g_strdup_printf("%s\n%s", payload, payload);
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)text, (gint)strlen(text));
@@ -53,11 +71,16 @@
         count = 1;
         i += 2;
     }
-    if (i + 1 != argc || !targets) {
-        g_printerr("usage: drag_source [--file | --as TYPE] TEXT\n");
+    int given = argc - i;
+    gboolean usable = as_file ? given >= 1 : given == 1;
+    if (!usable || !targets) {
+        g_printerr("usage: drag_source [--as TYPE] TEXT\n"
+                   "       drag_source --file PATH...\n");
         return 2;
     }
     payload = argv[i];
+    uris = uri_list(argv + i, given);
+    if (!uris) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
